The tests that need files on disk put them in the shared temporary directory under names built from the pid. The file used for the "not a parallel-port device" check stays there after each run. A FIFO or parport tree left by a killed run can fail a later run that gets the same pid, which is common in containers. A scratch file that cannot be written also goes unnoticed and looks like a parser fault. Tests should work in places of their own, clean up however they end, and report failed writes as such. Existing checks must stay.

Three pieces of on-disk state are in play here, and each is named from `getpid()`. `scratchFile` writes `zelvane-test-<pid>-<name>`, the kernel parport test builds a tree at `zelvane-proc-<pid>`, and the ppdev refusal test makes a FIFO at `zelvane-fifo-<pid>`. The pid does keep two concurrent runs on one machine apart, which is what the comment above `scratchFile` promises. It does not keep a run apart from an earlier one, and it says nothing about who cleans up.

The cleanup is uneven. The tree is removed by `fs::remove_all(root)` and the FIFO by `fs::remove(fifo)`, both as ordinary statements after the checks. The regular file called `notaport` is created inside the list that the loop runs over, and its path is kept only as a loop value, so no statement in that test removes it. Each run that reaches the loop therefore leaves an empty file behind.

The more serious cause is that a pid is not unique over time. In a container the test binary often gets the same small pid on each start. Suppose it runs as pid 7 and is killed while the FIFO exists. The next run as pid 7 calls `mkfifo` on `/tmp/zelvane-fifo-7`, gets -1 because the name is taken, and `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` fails. That ASSERT leaves the test before `fs::remove(fifo)`, so the stale FIFO survives and the run after that fails in the same way.

That situation is not far-fetched, because the FIFO is there to catch code that opens a node before checking its kind. As the comment says, opening a FIFO for reading blocks until a writer appears. If that mistake were ever made, the test would hang and somebody would kill it, which is exactly how the FIFO gets left behind. The mistake could then be corrected and the test would still fail.

The parport tree has the same weakness. If a run as pid 7 dies after writing `lp0` to `/tmp/zelvane-proc-7/parport0/devices/active`, the next run as pid 7 reuses that tree. The check that `ParportHolder(0, ...)` is `std::nullopt` when there is no `devices/active` then finds the old file and presumably gets `lp0`. The message would blame the reader for a file that the test itself was supposed not to have.

Failed writes are a smaller problem with a similarly misleading result. `std::ofstream(path) << content` never looks at the stream's state. On a full disk the file `base-addr` could end up empty, and the case for `888\t0\n` would report that the base is not 888, as if parsing had gone wrong. I want such a failure to name the file that could not be written.

One type that owns a directory solves all of this. `ScratchDir` calls `mkdtemp` on a template in the temporary directory. `mkdtemp` creates the directory itself and picks a name that is not in use, so a leftover from any earlier run cannot be picked up. Its destructor removes the directory with its contents. Because that happens when the scope is left, it also covers an ASSERT that returns early and an exception that passes through the test.

I considered keeping the pid names and calling `remove_all` before use as well as after. That would deal with stale files, but each test would need the removal at both ends, and the one at the end would still be skipped by an early return. A gtest fixture with `SetUp` and `TearDown` would work too, but the suites here are plain `TEST` suites, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Tests that never touch the disk would then have to become fixture tests as well. A local object costs one declaration in the tests that need it.

A run that is killed outright still leaves its directory, since no destructor runs. I accept that, because the directory is now harmless: the next run gets another name. In the destructor I use the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the process, and a failed tidy-up should not fail a test whose checks passed. Copying is deleted, because a copy would remove the directory while the other object still uses it.

`ScratchDir::write` takes over from `scratchFile` and from the bare streams. It creates the directories above the file, writes, closes the stream explicitly and only then checks its state, because a write error may show up only when the buffer is flushed. On failure it throws `std::runtime_error` with the path. If `mkdtemp` fails, the constructor throws `std::system_error` with the reason from `errno`. gtest reports an exception from a test body as a failure of that test, so I need no extra checks at the call sites.

In the parport test I create `parport0/devices` once, before the loop. `write` would only make `parport0` for `base-addr`, and then the first `ParportHolder` check would run without a `devices` directory. Today it runs with an empty one, which is the more interesting state, so I keep it. With pid 7 and the stale tree from above, the new test gets a directory such as `/tmp/zelvane-test-Ab3xYz`, where `devices` is empty, and the `std::nullopt` check sees what it was written for.

The ppdev refusals need some care with names, because the expected text contains the path unquoted. `PathForMessage` leaves a path bare when it consists of letters, digits and a few punctuation marks and has at most 64 characters. The suffix from `mkdtemp` is made of letters and digits, and `/tmp/zelvane-test-Ab3xYz/notaport` has 33 characters, about as many as the old name had. The expectation for `notaport` and for the FIFO therefore holds in its present form, and `/dev/null` and `/tmp` stay in the list as they are.

I leave the `mkfifo` call and its ASSERT in the test, since that is a check in its own right and only the place of the FIFO changes. `remove_all` unlinks a FIFO without opening it, so cleaning up cannot block. The parport checks keep their inputs and expected values; `root` merely becomes a string, which saves converting it at each call. I also include `<unistd.h>` directly, as the file uses a POSIX call such as `geteuid`, along with the headers for `errno` and the exception types.

The helper now carries enough behaviour to deserve a test of its own. It should pin down that two objects alive at once have different directories, that a new one is empty, and that writing a file again replaces its content: `first text\n` followed by `2nd\n` must leave 4 bytes. Writing to a name that is already a directory must throw. Finally, after the scope ends, a directory that held nested files and a FIFO must no longer exist, which is the property that the present names and removals do not give.

@@ -14,24 +14,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The pid in the name keeps concurrent runs of the test binary apart. The stream is a temporary
-// that closes at the end of the statement, so the content is on disk before the path is returned.
-fs::path scratchFile(const std::string &name, const std::string &content)
-{
-    const fs::path path =
-        fs::temp_directory_path() / ("zelvane-test-" + std::to_string(getpid()) + "-" + name);
-    std::ofstream(path) << content;
-    return path;
+// A private directory for one test, removed with everything in it when the test is left, also when
+// an ASSERT leaves it early. mkdtemp creates it under a name that was free, so neither a concurrent
+// run nor the leftovers of a killed one get in the way.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        std::string name = (fs::temp_directory_path() / "zelvane-test-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchDir()
+    {
+        // A failed removal must not throw from here, nor fail a test whose checks passed.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+    // Creates or replaces a file, and creates the directories above it. The stream is closed
+    // before its state is checked, so the content has been written when the path is returned.
+    fs::path write(const std::string &name, const std::string &content) const
+    {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
+TEST(ScratchDir, IsPrivateAndLeavesNothingBehind)
+{
+    fs::path left;
+    {
+        const ScratchDir one;
+        const ScratchDir other;
+        EXPECT_NE(one.path().string(), other.path().string());
+        left = one.path();
+        EXPECT_TRUE(fs::is_empty(left));
+
+        // The second write replaces the first, longer one.
+        one.write("deep/down/file", "first text\n");
+        EXPECT_EQ(fs::file_size(one.write("deep/down/file", "2nd\n")), 4u);
+        // A directory cannot be written as a file, and that does not pass in silence.
+        EXPECT_THROW(one.write("deep", "text"), std::runtime_error);
+        ASSERT_EQ(mkfifo((left / "fifo").c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(fs::exists(left));
 }
 
 TEST(PortChoice, ParsesEveryDocumentedFormAndNothingElse)
@@ -109,8 +164,10 @@
 
 TEST(KernelParport, AcceptsOnlyAnIoPortBaseAndReadsTheHolder)
 {
-    // A private tree laid out like the kernel's parport directory, named by pid.
-    const fs::path root = fs::temp_directory_path() / ("zelvane-proc-" + std::to_string(getpid()));
+    // A private tree laid out like the kernel's parport directory. devices starts out empty.
+    const ScratchDir proc;
+    const std::string root = proc.path().string();
+    fs::create_directories(proc.path() / "parport0/devices");
     struct Case {
         const char *content;
         std::optional<unsigned> base;
@@ -125,19 +182,17 @@
                          {"4294968184\t0\n", std::nullopt},
                          {"-1\n", std::nullopt},
                          {"n/a\n", std::nullopt}}) {
-        // Each pass rewrites base-addr; the directories are created once and then kept.
-        fs::create_directories(root / "parport0/devices");
-        std::ofstream(root / "parport0/base-addr") << c.content;
-        EXPECT_EQ(ParportBaseAddress(0, root.string()), c.base) << c.content;
+        // Each pass replaces base-addr.
+        proc.write("parport0/base-addr", c.content);
+        EXPECT_EQ(ParportBaseAddress(0, root), c.base) << c.content;
     }
     // parport1 was never written, so its base is unknown.
-    EXPECT_EQ(ParportBaseAddress(1, root.string()), std::nullopt);
-
-    EXPECT_EQ(ParportHolder(0, root.string()), std::nullopt) << "no devices/active: not known";
-    std::ofstream(root / "parport0/devices/active") << "lp0\n";
+    EXPECT_EQ(ParportBaseAddress(1, root), std::nullopt);
+
+    EXPECT_EQ(ParportHolder(0, root), std::nullopt) << "no devices/active: not known";
+    proc.write("parport0/devices/active", "lp0\n");
     // The trailing newline is dropped from the holder's name.
-    EXPECT_EQ(ParportHolder(0, root.string()), "lp0");
-    fs::remove_all(root);
+    EXPECT_EQ(ParportHolder(0, root), "lp0");
     // Hex is upper case with no prefix: 53248 is 0xD000.
     EXPECT_EQ(HexAddress(53248), "D000");
 }
@@ -190,20 +245,20 @@
     }
 
     // Nodes that are not the kernel's parallel-port devices are not even opened.
-    const fs::path fifo = fs::temp_directory_path() / ("zelvane-fifo-" + std::to_string(getpid()));
+    const ScratchDir scratch;
+    const fs::path fifo = scratch.path() / "fifo";
     // A FIFO is among the wrong nodes because opening one for reading blocks until a writer
     // appears, so the kind of node has to be checked before anything is opened.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A regular file, a FIFO, a character device that is not a parport, and a directory all get
     // the same refusal.
-    for (const std::string &path : {scratchFile("notaport", "").string(), fifo.string(),
+    for (const std::string &path : {scratch.write("notaport", "").string(), fifo.string(),
                                     std::string("/dev/null"), std::string("/tmp")}) {
         auto wrong = OpenPortBackend(ParsePortChoice(("ppdev:" + path).c_str()));
         EXPECT_FALSE(wrong.backend);
         EXPECT_EQ(wrong.refusals,
                   std::vector<std::string>{"ppdev: " + path + ": not a parallel-port device"});
     }
-    fs::remove(fifo);
 }
 
 TEST(PortOpening, DirectNeedsTheStartUpGrant)
